Say in the trace when stripping "Optional" or "Option" damages a tray name.

The prefix is cut together with whatever character follows it, space or not. An in-tray called "OptionalTray 2" therefore becomes "ray 2", and a bare "Optional" becomes an empty name. The trace can show the name before and after, but it never says why they differ, so a tray that goes unrecognised is hard to explain.

When the cut takes a character other than a space, or leaves an empty name, a traced call should say so in one extra step. Resulting names and picture IDs must stay as they are.

Normalise shortens tray names in place before the rule is chosen. An in-tray whose name starts with "Optional" gets Mid(9), and otherwise one that starts with "Option" gets Mid(7). An out-tray is only checked for "Optional". The offsets are one more than the word lengths of 8 and 6, so the code assumes that a separator follows the word and never looks at what that character really is.

For "Optional Tray" the assumption holds and the result is "Tray". For "OptionalTray 2" the ninth character is the "T", so the record ends up named "ray 2". "Options Tray" fails differently: it does not start with "Optional", so Mid(7) removes "Options" and leaves " Tray" with a leading space. A bare "Optional" has nothing after the word, and since Mid clamps to the string, the name becomes empty. The name tests in the rule engine compare from the first byte and reject an empty name, so such trays will probably match no row.

Someone reading a trace gets little help with this. PictureCaller::Call copies the caller's name and the final name into each tray step, so the difference can be seen, but no text says that the prefix handling caused it. A rule can also rename a tray, so a changed name alone does not identify the cause. The trace exists to explain a picture ID, and this is a point where an input is altered without an explanation.

The tempting alternative is to cut the following character only when it is a space. I am not doing that, because it would change which trays a rule recognises and therefore the picture IDs that existing callers get. Noting every shortening is also wrong: "Optional Tray" is the ordinary case, and an extra step there would be noise and would alter traces that are perfectly clear today. So the step appears only when the dropped character is not a space or when the remaining name is empty.

Both loops perform the same cut with different words, so I put it in one small template, CutWord, which works for COptInTray and COptOutTray. It returns whether the name began with the word, and that keeps the present order: "Option" is tried only when "Optional" did not match. This matters for a name like "Optional Option 1", which must still become "Option 1" and not be cut a second time. The offset is the word's length plus one, which gives the same 9 and 7.

The message goes through Note, which records a step that sets no bits, so the result cannot change. Note needs a Scan, and Start builds one from the record and the lists, so Normalise takes those two instead of the bare arrays. The text is built only when s.trace is set, because PictureCaller promises that a stream of calls allocates nothing once warm. The test of the dropped character runs only when the rest is not empty, and in that case the name is longer than the word, so the index is always valid. The text must also be built before SetName, because the view of the old name points into the record's own string.

With a trace, an extended call with the in-tray "OptionalTray 2" still leaves the record named "ray 2", but the trace now also holds the text: in-tray name "OptionalTray 2" is read as "ray 2": "Optional" and the next character, if any, are dropped. The in-tray "Optional Tray" gives "Tray" and no such step, both before and after. The step is neither an in-tray nor an out-tray step, so the loop in Call that fills inputName and finalName skips it. The condition in Dispatch stays, so a classic call for a vendor other than 1 shortens nothing and gets no step.

A test should pin the step for "OptionalTray 2", "Options Tray" and a bare "Optional", and its absence for "Optional Tray" and "Option 1". An out-tray named "OptionalTray" should produce the step with the out-tray wording, while an out-tray named "Options" should keep its name and produce none. Each traced case should also be run without a trace, to check that the picture ID and the final names are equal.

@@ -117,24 +117,34 @@
   return kTable[extended][static_cast<std::size_t>(vendor - 1)][slot];
 }
 
+// Cuts `word` and the character after it off the front of a tray's name; false when the name does
+// not begin with `word`. A trace gets a line when the cut takes a character other than a space or
+// leaves an empty name: "OptionalTray 2" becomes "ray 2", and "Optional" alone becomes "".
+template <class Tray>
+bool CutWord(Scan& s, Tray& tray, std::string_view word, std::string_view list) {
+  const std::string_view name = tray.GetName().view();
+  if (!name.starts_with(word)) return false;
+  const CString rest = tray.GetName().Mid(static_cast<int>(word.size()) + 1);
+  // A name that leaves a rest is longer than `word`, so the index is in range.
+  if (s.trace && (rest.IsEmpty() || name[word.size()] != ' '))
+    Note(s, std::string(list) + " name \"" + std::string(name) + "\" is read as \"" + rest.str() + "\": \"" +
+                std::string(word) + "\" and the next character, if any, are dropped");
+  tray.SetName(rest);
+  return true;
+}
+
 // Strips a leading "Optional" or "Option" word and the character after it.
 // Output trays know only "Optional".
-void Normalise(CPtrArray& inTrays, CPtrArray& outTrays) {
+void Normalise(const CPrnStaticInfo& record, const Lists& lists) {
+  Scan s = Start(record, lists);
   // Names are changed in place on the caller's records. "Optional" is tested first because it also
   // starts with "Option". "Optional Tray" gives Mid(9), which is "Tray", and "Option 1" gives
   // Mid(7), which is "1".
-  for (void* p : inTrays) {
-    auto* tray = static_cast<COptInTray*>(p);
-    const std::string_view name = tray->GetName().view();
-    if (name.starts_with("Optional"))
-      tray->SetName(tray->GetName().Mid(9));
-    else if (name.starts_with("Option"))
-      tray->SetName(tray->GetName().Mid(7));
-  }
-  for (void* p : outTrays) {
-    auto* tray = static_cast<COptOutTray*>(p);
-    if (tray->GetName().view().starts_with("Optional")) tray->SetName(tray->GetName().Mid(9));
-  }
+  for (void* p : lists.in) {
+    auto& tray = *static_cast<COptInTray*>(p);
+    if (!CutWord(s, tray, "Optional", "in-tray")) CutWord(s, tray, "Option", "in-tray");
+  }
+  for (void* p : lists.out) CutWord(s, *static_cast<COptOutTray*>(p), "Optional", "out-tray");
 }
 
 // Trace lines for what the call brought but the entry point drops before
@@ -159,7 +169,8 @@
   const int vendor = record.GetVenderID();
   // This runs before the route is found, so both rules and the no-rule path see shortened names. A
   // classic call for any vendor but 1 leaves names as given.
-  if (extended || vendor == 1) Normalise(lists.in, lists.out);  // the classic copier line keeps "Option" names
+  // Its trace lines, if any, come before all others of the call.
+  if (extended || vendor == 1) Normalise(record, lists);  // the classic copier line keeps "Option" names
   const Route* route =
       Find(extended, vendor, record.GetModelGroupID());
   // `l` is trimmed to what the chosen form reads, while `lists` keeps what the caller passed, for
@@ -323,7 +334,8 @@
   const DWORD id = Dispatch(record, call.extended,
                             Lists{t.in, t.out, call.options, call.docOptions, call.duplexUnit, call.outputUnit, trace, &names});
   // Tray steps get both the caller's name and the record's final name, so a trace shows what
-  // Normalise changed. step.tray indexes call.in or call.out.
+  // Normalise changed. Its own notes on a cut that took more than a word and a space, or left an
+  // empty name, are no tray steps and stay as they are. step.tray indexes call.in or call.out.
   if (trace)
     for (PictureTraceStep& step : trace->steps) {
       if (step.kind != PictureTraceStep::InTray && step.kind != PictureTraceStep::OutTray) continue;
